The right-sizing tests check that pieces kept beside a town file are read by a second start, but not when they must be left alone. If a start drew pieces kept for an older town file, accepted damaged ones, or used the cache although derived caching is off, these tests would still pass, and a visitor would see the wrong town.

Cover those three cases, including that a later start can read the replaced pieces. Starts should also be compared by how much geometry they end with, because an equal object count says little about it.

The tests around startCuttingWhileLoading cover the good path of the piece cache. A first start cuts the floor and writes one file, and a second start reads that file and ends with the same number of objects. What they leave open is the other half of a cache's job, which is refusing kept data that no longer fits. A cache that is never refused passes every check on the good path, and that makes this the more dangerous half to leave untested.

The loader's contract is clear about when kept pieces may be used. They are read only when they were made from the file as it is now, with the same rule, and check out; otherwise the file is cut and the cache is written again. Engine also has setDerivedCaching, which takes the piece caches out of loading altogether. So there are three situations to pin down: a changed source, a damaged cache and caching switched off.

The first obstacle is the scene writer. writeLargeFloor fixes kSide at 64 for both directions, so calling it twice in one folder writes the same floor again. That cannot stand for an edited town. I need a second floor that differs from the first beyond doubt, yet is still large enough to be cut.

A rows parameter with a default of 64 gives me that with little disturbance. The two loops over z run to rows, while the loops over x and the index arithmetic keep kSide, because the width of a row is what separates a corner from the one in the next row. Making both directions variable would touch more lines and gain nothing for these tests.

With the default, the floor still has 65 by 65 corners, which is 4225, and 64 × 64 × 2 = 8192 triangles, so callers that pass only the folder get the floor they get today. With rows at 96, there are 97 rows of 65 corners, which is 6305, and 64 × 96 × 2 = 12288 triangles. The present lines can only produce the first of these two floors.

I considered keeping the number of squares and only lifting the floor by some height. That would leave the file size as it is, and the test would then hang on the modification time or on the hash being compared. The source's key holds the size, the modification time and a hash, so a change of size is the robust way to make the key differ. It avoids any dependence on how finely the file system records times.

The second gap is in what CutStart records. It holds the cache figures and the object count, but two starts can have the same number of objects and still differ in what those objects contain. I therefore add a triangle count, summed over the material groups of every object in the scene. An index list holds three entries per triangle, so each group's index count divided by three is its share.

I compare triangle totals between starts and do not compare them with 8192. The contract says that loading in pieces gives what loading and then cutting would give, so equal totals between starts follow from it. Whether a triangle on the border of two pieces is kept once or twice is a matter for the octree, which I would have to check first, and these tests do not need to settle it. The existing test of the second start gains the same comparison, since pieces read back should carry as much geometry as the pieces that were written.

For the changed file, the test starts once on the 64-row floor, writes the 96-row floor over it and starts again. That start must report no piece file read and one written. Its objects and triangles must match a start on the same 96-row floor in a folder of its own, where nothing was kept before. If the old pieces were drawn by mistake, the triangle total would come from the 8192-triangle floor and the comparison would fail, even if the two floors happened to be cut into equally many pieces.

The same test asks that no collision tree is read for the changed file, because the tree cache left by the first start was made from the older source too. A further start must then read one piece file and give the fresh triangle total. This shows that the replacement belongs to the new floor and that the changed town does not have to be cut at every start.

For damage, I flip one byte of the kept file, once at offset 0 and once at the last byte. Offset 0 lies in the magic, which the header check covers. The last byte lies in the payload, which is protected by a hash stored in the header. Testing only the first would let a loader pass that looks at the header and trusts everything behind it. After each flip, the start must cut again, write one file and match the first start in objects and triangles, and the start after that must read the repaired file. That last check also means the second flip is made on a sound file. A small flipByte helper does the work, and it fails the test if the byte cannot be read or written back, so a cache that was never damaged cannot pass for a refused one. It needs fstream, which becomes an include.

For caching switched off, startCuttingWhileLoading takes a caching argument that defaults to true and hands it to setDerivedCaching. I make that call after cutWhileLoading and before loadFile, so the choice made by the test is the last word before the load. The default matches the engine's own initial setting, so the calls that pass only a path behave as they do now.

That test needs both orders. Starting with caching off in a clean folder must write nothing and leave no piece file on disk, and checking the disk as well as the figure guards against a counter that is simply not updated. Then a start with caching on writes the file, and another start with caching off must not read it, although it is valid and current. The triangle totals have to agree in all three starts, because switching the cache off may cost time but must not change the town.

I leave out a folder that cannot be written. The figures have a filesNotWritten counter for it, but a test would depend on permissions, which do not hold back a test run by the superuser. I also leave out a changed piece rule, because cutWhileLoading chooses the rule and a different one would have to guess at a limit that differs from the viewer's.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,17 +20,18 @@
 namespace zelvanor {
 namespace {
 
-// A scene file of one floor of 64 × 64 squares (8192 triangles): large enough to be cut.
-std::string writeLargeFloor(const orvant::test::TempDir& dir) {
+// A scene file of one floor of rows rows of 64 squares (8192 triangles by default): large enough
+// to be cut. Written over the floor of an earlier call in the same folder.
+std::string writeLargeFloor(const orvant::test::TempDir& dir, int rows = 64) {
     Engine engine;
     EXPECT_TRUE(engine.init(false, ""));
     constexpr int kSide = 64;
     render::AttributeList corners;
-    for (int z = 0; z <= kSide; ++z) {
+    for (int z = 0; z <= rows; ++z) {
         for (int x = 0; x <= kSide; ++x) corners.push_back({float(x), 0.0f, float(z)});
     }
     render::IndexList indices;
-    for (int z = 0; z < kSide; ++z) {
+    for (int z = 0; z < rows; ++z) {
         for (int x = 0; x < kSide; ++x) {
             const unsigned a = z * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
             indices.insert(indices.end(), {a, c, b, b, c, d});
@@ -81,18 +83,30 @@
     PieceCacheFigures pieces;
     world::BulletWorld::CacheFigures trees;
     std::size_t objects = 0;
+    int triangles = 0;
 };
 
-CutStart startCuttingWhileLoading(const std::string& path) {
+int countTriangles(Engine& engine) {
+    int triangles = 0;
+    for (scene::ISceneObject* object : *engine.getScene()->getAllObjects()) {
+        for (materials::IMaterialGroup* group : object->getRenderable()->getMaterialGroups(-1)) {
+            triangles += group->getIndexData()->getIndexCount() / 3;
+        }
+    }
+    return triangles;
+}
+
+CutStart startCuttingWhileLoading(const std::string& path, bool caching = true) {
     Engine engine;
     EXPECT_TRUE(engine.init(false, ""));
     viewer::cutWhileLoading(engine);
+    engine.setDerivedCaching(caching);
     EXPECT_TRUE(engine.loadFile(path));
     viewer::rightSizeObjects(engine);
     engine.getWorld()->build();
     return {engine.pieceCacheFigures(),
             static_cast<world::BulletWorld*>(engine.getWorld())->cacheFigures(),
-            engine.getScene()->getAllObjects()->size()};
+            engine.getScene()->getAllObjects()->size(), countTriangles(engine)};
 }
 
 // Cut while loading, the pieces are kept beside the file with their collision trees: a second
@@ -111,9 +125,76 @@
 
     const CutStart second = startCuttingWhileLoading(town);
     EXPECT_EQ(cutAfter, second.objects);
+    EXPECT_EQ(first.triangles, second.triangles);
     EXPECT_EQ(1, second.pieces.filesRead);
     EXPECT_EQ(first.trees.treesBuilt, second.trees.treesRead);
     EXPECT_EQ(0, second.trees.treesBuilt);
+}
+
+// Pieces kept for an older town file are not drawn for a newer one, and are replaced by its own.
+TEST(RightSizingTest, AChangedTownFileIsCutAnew) {
+    orvant::test::TempDir dir;
+    startCuttingWhileLoading(writeLargeFloor(dir));
+    const std::string town = writeLargeFloor(dir, 96);
+    orvant::test::TempDir freshDir;
+    const CutStart fresh = startCuttingWhileLoading(writeLargeFloor(freshDir, 96));
+
+    const CutStart changed = startCuttingWhileLoading(town);
+    EXPECT_EQ(0, changed.pieces.filesRead);
+    EXPECT_EQ(1, changed.pieces.filesWritten);
+    EXPECT_EQ(0, changed.trees.treesRead);
+    EXPECT_EQ(fresh.objects, changed.objects);
+    EXPECT_EQ(fresh.triangles, changed.triangles);
+
+    const CutStart next = startCuttingWhileLoading(town);
+    EXPECT_EQ(1, next.pieces.filesRead);
+    EXPECT_EQ(fresh.triangles, next.triangles);
+}
+
+void flipByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Kept pieces damaged in their header or in their payload are cut again and replaced.
+TEST(RightSizingTest, DamagedPiecesAreCutAgainAndReplaced) {
+    orvant::test::TempDir dir;
+    const std::string town = writeLargeFloor(dir);
+    const CutStart first = startCuttingWhileLoading(town);
+    const std::string kept = piececache::pathFor(town);
+    const auto last = static_cast<std::streamoff>(std::filesystem::file_size(kept)) - 1;
+    for (const std::streamoff damaged : {std::streamoff{0}, last}) {
+        SCOPED_TRACE("byte " + std::to_string(damaged));
+        flipByte(kept, damaged);
+        const CutStart again = startCuttingWhileLoading(town);
+        EXPECT_EQ(0, again.pieces.filesRead);
+        EXPECT_EQ(1, again.pieces.filesWritten);
+        EXPECT_EQ(first.objects, again.objects);
+        EXPECT_EQ(first.triangles, again.triangles);
+        EXPECT_EQ(1, startCuttingWhileLoading(town).pieces.filesRead);
+    }
+}
+
+// With derived caching off the town is the same, but no pieces are kept and kept ones not read.
+TEST(RightSizingTest, WithCachingOffPiecesAreNeitherKeptNorRead) {
+    orvant::test::TempDir dir;
+    const std::string town = writeLargeFloor(dir);
+    const CutStart off = startCuttingWhileLoading(town, false);
+    EXPECT_EQ(0, off.pieces.filesWritten);
+    EXPECT_FALSE(std::filesystem::exists(piececache::pathFor(town)));
+
+    const CutStart on = startCuttingWhileLoading(town);
+    EXPECT_EQ(1, on.pieces.filesWritten);
+    EXPECT_EQ(on.objects, off.objects);
+    EXPECT_EQ(on.triangles, off.triangles);
+
+    const CutStart offAgain = startCuttingWhileLoading(town, false);
+    EXPECT_EQ(0, offAgain.pieces.filesRead);
+    EXPECT_EQ(on.triangles, offAgain.triangles);
 }
 
 // A piece cache met in the data folder is no town file: loading it adds nothing and fails nothing.
